A translated status text in the catalog can leave out a placeholder, and the remaining ones then show the wrong figures. A lost-days text that keeps only %2 shows the number of days where the date range belongs. A text with a number that it has no value for either shows the raw marker or takes another number's value.

In the status line and the lost-days tooltip, %1, %2 and %3 should always stand for the same figure, whichever of them a text uses. Where a text that takes figures asks for one that does not exist, show the built-in English text instead. Catalog texts that use their placeholders correctly must read as before.

The status texts that carry figures are filled with QString::arg. SyncStatusLine calls arg on whatever SyncStatusText returns, with one value for SyncDayLost, SyncLastToday and SyncLastYesterday, two for SyncDaysLost and three for SyncLastDaysAgo. LostDaysTip does the same with one value for SyncTipDaysWithoutData. With the built-in English texts this works, because each of them contains exactly the numbers for which values are passed.

The trouble starts with catalog texts, because QString::arg does not tie %2 to the second argument. The overload that takes several strings collects the distinct numbers in the text, sorts them, and gives the lowest number the first argument, the next number the second argument, and so on. The number in the marker therefore decides only the order. If a translator leaves out %1, every later marker moves down by one value.

Take a catalog whose SyncDaysLost text is "Verlorene Tage: %2", with LostDays equal to 3 and a span of 24–26 Nov. The present code passes "3" and the span, and the lowest number in the text is 2, so the line reads "Verlorene Tage: 3". The translator wrote %2 because that is the date range in the built-in text, and the line should read "Verlorene Tage: 24–26 Nov". With the new code it does, because %2 always takes the second value.

SyncLastDaysAgo is worse, because its result gives a wrong instruction. Suppose the catalog says "Connect by %2 or %3 is lost", today is Fri 12 Dec, the last download was six days ago, SaveBy is Sun 14 Dec and FirstDayAtRisk is Sun 7 Dec. The present code produces "Connect by 6 or Sun 14 Dec is lost", which names the deadline as the day that is lost. The new code produces "Connect by Sun 14 Dec or Sun 7 Dec is lost". Leaving out the number of days is a reasonable choice in a translation, so the program should support it.

The opposite mistake is a number that has no value. A two-value text that contains %1, %2 and %3 leaves %3 on the screen today, and a one-value text with both %1 and %2 leaves %2 there. Neither helps the user. The file already has a fallback for an entry that is missing or empty, namely the built-in English text, and I extend that idea to an entry that cannot be filled. An English sentence with correct figures is better than a translated one with a raw marker in it.

This rule has one visible cost. A SyncDayLost text written as "Tag verloren (%2)", perhaps copied from the plural text, happens to work today, because its only marker takes the only value. After the change, 2 is a number without a value there, so the line becomes "1 day was lost (24 Nov): the pedometer keeps eight days" for a loss on 24 Nov. I accept this because the meaning of each number has to be fixed for the rule to be dependable, and guessing would bring back the ambiguity that causes the wrong dates. The task states this outcome, so it is a deliberate difference.

I considered keeping QString::arg and chaining single calls, one per value. That does not help, because each single call also replaces the lowest number that remains, so a missing %1 would still shift the values. Another option is to check beforehand that the catalog text contains every expected number and to reject it otherwise. That would discard good translations that leave out a figure on purpose, which is the case I want to support. A small function that replaces markers by their own number is the direct solution.

That function, FillPlaceholders, goes through the text once from left to right and copies values into a separate result, so a value is never scanned for markers itself. It returns an empty optional as soon as it meets a number below 1 or above the number of values. FilledStatusText wraps it: it tries the text that SyncStatusText selects, and if that fails, it fills the entry of BuiltInTexts for the same id. Both functions fit in the unnamed namespace, since only this file needs them, and SyncStatusText is already declared by the header, so it can be called from there.

The marker syntax has to stay what QString::arg accepts, or catalog texts that are correct today could change. It reads a percent sign, an optional L, and one or two digits, so I read the same. %L1 therefore still counts as %1, and %10 is number ten and not %1 followed by a zero. A percent sign that no number follows, as in "100 %", stays plain text. A repeated marker is replaced each time it occurs, and %0 counts as a number without a value. I compare the digits against '0' to '9' directly, because the catalog format uses only those.

SyncStatusText itself must keep returning the unfilled text. The tests compare its result with strings such as "Heute %1", and it is public, so neither the check nor the fallback belongs inside it. The untimed variants and the singular tooltip take no values and can go on calling it directly. The signatures of SyncStatusLine and LostDaysTip also stay the same, so the main window and the record view need no change.

With the built-in texts nothing differs. LostDaysTip with 3 still gives "3 days without data", because %1 is the only marker and takes the only value. A catalog text with no marker at all, such as a plain "Heute" for SyncLastToday, is still returned as it is. The only difference there is that Qt no longer writes its warning about a missing argument, since arg is not called. The extra work is one pass over a short string, which should not matter even when the line is refreshed often.

Tests should pin down the rule through the public functions. One case should set SyncDaysLost to a text with only %2 and expect the date range, and another should set SyncLastDaysAgo to a text without %1 and expect SaveBy and FirstDayAtRisk in their own places. A text with the markers in the order %3, %1, %2 would show that position does not matter. A SyncTipDaysWithoutData text that contains %2 should give the English tooltip with the right count, and one with %L1 and a bare percent sign should still be filled from the catalog.

@@ -1,14 +1,18 @@
 /*
  * Takes each status text from the catalog's SyncStatus list when that entry exists and is
- * non-empty, otherwise from the built-in English table, and fills in its placeholders.
+ * non-empty, otherwise from the built-in English table, and fills in its placeholders: %1, %2 and
+ * %3 always stand for the first, second and third value of a text, whichever of them it uses. A
+ * catalog text with a number that has no value gives way to the built-in one when it is filled in.
  * SyncStatusLine picks either a loss line or a last-download line from a SyncOutlook. DaySpanText
  * formats date ranges, and the tooltip helpers map a day status or a count of lost days to a text.
  */
 #include "today/sync_texts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,54 @@
 {
     // The C locale keeps month and weekday names in English whatever the system locale is.
     return QLocale::c().toString(date, QString::fromLatin1(format));
+}
+
+// The decimal digit at position at of text, or -1 when there is none.
+int DigitAt(const QString& text, int at)
+{
+    if (at >= text.size())
+        return -1;
+    const int code = text.at(at).unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// text with each %n replaced by the n-th of values; empty when a number in it has no value.
+// QString::arg gives the lowest number present the first value, so a text without %1 would show its
+// figures in the wrong places.
+std::optional<QString> FillPlaceholders(const QString& text, const QStringList& values)
+{
+    QString filled;
+    int at = 0;
+    while (at < text.size()) {
+        // The syntax of QString::arg: '%', an optional 'L', one or two digits. Any other '%' is text.
+        int next = at + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+        int number = text.at(at) == QLatin1Char('%') ? DigitAt(text, next) : -1;
+        if (number < 0) {
+            filled += text.at(at++);
+            continue;
+        }
+        const int secondDigit = DigitAt(text, ++next);
+        if (secondDigit >= 0) {
+            number = number * 10 + secondDigit;
+            ++next;
+        }
+        if (number < 1 || number > values.size())
+            return std::nullopt;
+        filled += values.at(number - 1);
+        at = next;
+    }
+    return filled;
+}
+
+// The text of id with its values filled in; the built-in one when the catalog's cannot be filled.
+QString FilledStatusText(const TSoftInfo& catalog, SyncStatusTextId id, const QStringList& values)
+{
+    if (const auto filled = FillPlaceholders(SyncStatusText(catalog, id), values))
+        return *filled;
+    const QString builtIn = QString::fromUtf8(BuiltInTexts[size_t(id)]);
+    return FillPlaceholders(builtIn, values).value_or(builtIn);
 }
 
 } // namespace
@@ -71,8 +123,8 @@
         line.Tone = SyncLineTone::Alarm;
         const QString span = DaySpanText(outlook.FirstLost, outlook.LastLost);
         line.Text = outlook.LostDays == 1
-            ? SyncStatusText(catalog, SyncDayLost).arg(span)
-            : SyncStatusText(catalog, SyncDaysLost).arg(QString::number(outlook.LostDays), span);
+            ? FilledStatusText(catalog, SyncDayLost, {span})
+            : FilledStatusText(catalog, SyncDaysLost, {QString::number(outlook.LostDays), span});
         return line;
     }
     if (outlook.DaysLeft <= 2)
@@ -84,14 +136,14 @@
     const QString time = outlook.LastDownload ? outlook.LastDownload->time().toString(QStringLiteral("HH:mm")) : QString();
     if (ago <= 0) {
         line.Text = time.isEmpty() ? SyncStatusText(catalog, SyncLastTodayUntimed)
-                                   : SyncStatusText(catalog, SyncLastToday).arg(time);
+                                   : FilledStatusText(catalog, SyncLastToday, {time});
     } else if (ago == 1) {
         line.Text = time.isEmpty() ? SyncStatusText(catalog, SyncLastYesterdayUntimed)
-                                   : SyncStatusText(catalog, SyncLastYesterday).arg(time);
+                                   : FilledStatusText(catalog, SyncLastYesterday, {time});
     } else {
-        line.Text = SyncStatusText(catalog, SyncLastDaysAgo)
-                        .arg(QString::number(ago), DayText(outlook.SaveBy, "ddd d MMM"),
-                             DayText(outlook.FirstDayAtRisk, "ddd d MMM"));
+        line.Text = FilledStatusText(catalog, SyncLastDaysAgo,
+                                     {QString::number(ago), DayText(outlook.SaveBy, "ddd d MMM"),
+                                      DayText(outlook.FirstDayAtRisk, "ddd d MMM")});
     }
     return line;
 }
@@ -114,5 +166,5 @@
     if (lostDays <= 0)
         return QString();
     return lostDays == 1 ? SyncStatusText(catalog, SyncTipDayWithoutData)
-                         : SyncStatusText(catalog, SyncTipDaysWithoutData).arg(QString::number(lostDays));
+                         : FilledStatusText(catalog, SyncTipDaysWithoutData, {QString::number(lostDays)});
 }
